The buttons that open the reward offers in the level scenes and the menu are placed by a chain of hand-written blocks. Each block repeats its own panel check and picks one of two helpers, depending on whether the offer pays through a rewarded video. As a result, it is hard to see which offers a scene has and which grant pays for which one, and a new offer means copying control flow. Rewrite this so that each scene states the offers it places as plain data. The buttons, their order, what a click does and the handling of missing panels must stay as they are.

The scene code decides which grant follows which offer, because RewardedVideoHandler asks for no ad itself and leaves that pairing to whoever builds the buttons. The pairing is therefore the most important information here, and today it is spread through control flow. To learn what a level offers I have to read an if on gs.winPanel, another on gs.RewardedVideoGunPanel and a third on revive.ReviveScreen inside reviveOffers. Each one wraps a call whose arguments carry the actual facts.

The second awkward point is the choice between offerButton and offerWithAd. The two calls look almost alike, and the only real difference is that offerWithAd takes a Step and adds a listener that calls ui::showRewardedVideo with offers.rewardFor(grant). Whether an offer costs the player an ad is a property of the offer, yet it is expressed by which function the author happened to call.

The third point is the panel check. Every block dereferences a Ref such as *flow.levelPanel, and it is safe only because the block is wrapped in the matching if. Somebody who copies a block for a new offer has to change the panel in two places, the condition and the argument, and a mismatch compiles without complaint.

I want one small record per offer: the panel, the button's name, the handler method the click calls, and an optional grant. A single function, placeOffers, walks a list of these records. It skips a record whose panel is null, places the button through offerButton as before, and adds the ad listener only when there is a grant. offerWithAd then has no reason to exist, because its single extra step becomes that one condition.

I consider keeping offerWithAd and calling it from the loop, with offerButton as the other branch. That works, but it preserves the two-way choice I am trying to remove and only moves it. With the listener inside the loop, the shared part is written once and the optional part reads as optional.

I also consider giving the record a member pointer for the offer method, so that a misspelt name would fail to compile. SceneEvent::bind takes the method as text, so I would have to look the registered name up in the class table and decide what to do when it is absent. That is a different improvement with its own failure case. The method stays a string, exactly as it is passed today.

The panel field is a raw pointer taken with get() from the Ref. The list lives only for the duration of the placeOffers call, so nothing keeps that pointer afterwards. The listener captures the world by reference and the reward callback by value, which is what offerWithAd captures now, so the lifetime of what a button holds does not change.

Two buttons do not fit the record, because these builders do not create them: revive.RevivalRewardedButton and the menu's More Games Button. They already exist and only receive one more binding. Both places repeat the same steps of checking the object, fetching its eng::Button and binding if it is there. A helper, bindOffer, takes a possibly null object and does this once. I keep it apart from placeOffers so that a record always means a new button.

Order needs care, because placement order is creation order and probably decides which sibling comes first on a panel. In the level, reviveOffers still runs before the list, so the tokens button is created first, then the double reward button, then the try weapon button. In the menu the list runs coins, any level, levels, map 2, which is the present sequence. Binding More Games after the list instead of in the middle creates no object, so it does not disturb that sequence.

Take a level whose winPanel is set and whose RewardedVideoGunPanel is empty. Under the present lines the first if places "Double Reward Button" on the win panel and the second if is skipped, so one of these two buttons exists. Under the new lines the list has two records, the second with a null panel. The loop places the first button and continues past the second record, which again gives one button.

Now take a tap on "Free Coins Button" in the menu. Today the click first calls ShowRewardedAdForCoins through its scene binding and then runs the listener, which asks for the ad with ShowResultCoins as its reward. With the record holding the same method and the same grant, the button gets one binding and one ad listener, and SceneEvent still runs the binding before the listener. By contrast, "Unlock Map 2 Button" has no grant in its record, so it gets its binding and no ad listener, just as offerButton alone gives it now.

The guard around the More Games look-up has to stay, because child takes a reference to its parent. If mainMenuPanel is empty, nothing is searched. If the panel is there but has no such child, child returns null and bindOffer does nothing. The same applies to a revival button object that carries no eng::Button. All these cases end silently today, and I keep it that way.

Outside these functions nothing has to move. The gameplay, shooter and menu scenes call buildLevelRewardOffers and buildMenuRewardOffers with the same arguments, and neither signature changes. The parameter of placeOffers needs the initializer_list header, so I include it explicitly. The comment at the top should also say that the builders state their offers as lists, since that is the first thing a person adding an offer needs to know.

A test should pin what the rewrite must preserve. For the menu with all three panels, that means the four created buttons on their panels, each with a single binding of the expected method, and a run-time ad listener only on the coins and any level buttons. For the level, it means the same check on the win and gun panels, plus a case with one panel left empty that builds without failing. A last check is that the revival button and the More Games button each gain one handler binding next to whatever they already had.

@@ -1,5 +1,7 @@
 // The reward offers' scene data. The handler asks for no ad: where an offer pays through a rewarded video,
 // its button asks for the ad itself and the handler's grant is the ad's reward.
+// The offers whose buttons are placed here are stated as lists of Offer; a new one is a new row in its
+// scene's list.
 #include "scenes/RewardOffers.h"
 
 #include "ads/RewardedVideoHandler.h"
@@ -16,6 +18,7 @@
 #include "ui/MainMenuFlow.h"
 #include "ui/RewardedAdSeam.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace scenes {
@@ -45,11 +48,27 @@
     return b;
 }
 
-// An offer that pays through a rewarded video: the offer's panels, then the ad, whose reward is the grant.
-void offerWithAd(eng::World& w, eng::GameObject& parent, const std::string& name,
-                 RewardedVideoHandler& offers, const std::string& offer, Step grant) {
-    eng::Button& b = offerButton(w, parent, name, offers, offer);
-    b.onClick.addListener([&w, reward = offers.rewardFor(grant)] { ui::showRewardedVideo(w, reward); });
+// One offer of a scene: the button that opens it and, where it pays through a rewarded video, its grant.
+struct Offer {
+    eng::GameObject* panel; // carries the button; without the panel the scene goes without the offer
+    const char* buttonName;
+    const char* method;   // the handler's method the click calls, by its bound name
+    Step grant = nullptr; // the reward of the ad the click asks for; null when it asks for none
+};
+
+// Places the buttons of a scene's offers, in list order. A click calls the handler's method first, then asks
+// for the ad when the offer has a grant.
+void placeOffers(eng::World& w, RewardedVideoHandler& offers, std::initializer_list<Offer> list) {
+    for (const Offer& offer : list) {
+        if (!offer.panel) {
+            continue;
+        }
+        eng::Button& b = offerButton(w, *offer.panel, offer.buttonName, offers, offer.method);
+        if (offer.grant) {
+            b.onClick.addListener(
+                [&w, reward = offers.rewardFor(offer.grant)] { ui::showRewardedVideo(w, reward); });
+        }
+    }
 }
 
 // What every handler has: the canvas it draws over, the confirm and loading panels and the notices.
@@ -82,18 +101,19 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Makes a button built elsewhere call an offer's method too, beside what it is already wired to.
+void bindOffer(eng::GameObject* object, RewardedVideoHandler& offers, const std::string& method) {
+    if (auto* b = object ? object->getComponent<eng::Button>() : nullptr) {
+        b->onClick.bind(offers, method);
+    }
+}
+
 // The revive offer's rewarded button also opens the handler's panels (its own listener asks for the ad and
 // the revive hides the loading panel); the token offer tops the tokens up at once.
 void reviveOffers(eng::World& w, RewardedVideoHandler& offers, ReviveScript& revive) {
-    if (revive.RevivalRewardedButton) {
-        if (auto* rewarded = revive.RevivalRewardedButton->getComponent<eng::Button>()) {
-            rewarded->onClick.bind(offers, "ShowRewardedAdForRevival");
-        }
-    }
-    if (revive.ReviveScreen) {
-        offerButton(w, *revive.ReviveScreen, "Revival Tokens Offer Button", offers,
-                    "ShowRewardedAdForRevivalCount");
-    }
+    bindOffer(revive.RevivalRewardedButton.get(), offers, "ShowRewardedAdForRevival");
+    placeOffers(w, offers,
+                {{revive.ReviveScreen.get(), "Revival Tokens Offer Button", "ShowRewardedAdForRevivalCount"}});
 }
 
 } // namespace
@@ -108,33 +128,24 @@
     if (revive) {
         reviveOffers(w, offers, *revive);
     }
-    if (gs.winPanel) {
-        offerWithAd(w, *gs.winPanel, "Double Reward Button", offers, "ShowRewardedAdForDoubleReward",
-                    &RewardedVideoHandler::HandleShowResultDoubleReward);
-    }
-    if (gs.RewardedVideoGunPanel) {
-        offerWithAd(w, *gs.RewardedVideoGunPanel, "Try Weapon Next Level Button", offers,
-                    "ShowRewardedAdForTryWeapon", &RewardedVideoHandler::HandleShowResultTryWeapon);
-    }
+    placeOffers(w, offers,
+                {{gs.winPanel.get(), "Double Reward Button", "ShowRewardedAdForDoubleReward",
+                  &RewardedVideoHandler::HandleShowResultDoubleReward},
+                 {gs.RewardedVideoGunPanel.get(), "Try Weapon Next Level Button", "ShowRewardedAdForTryWeapon",
+                  &RewardedVideoHandler::HandleShowResultTryWeapon}});
 }
 
 void buildMenuRewardOffers(eng::World& w, MainMenuFlow& flow, eng::GameObject& ui) {
     RewardedVideoHandler& offers = placeHandler(w, place(w, nullptr, "Reward Offers"), ui);
+    placeOffers(w, offers,
+                {{flow.mainMenuPanel.get(), "Free Coins Button", "ShowRewardedAdForCoins",
+                  &RewardedVideoHandler::ShowResultCoins},
+                 {flow.levelPanel.get(), "Unlock Any Level Button", "ShowRewardedAdForUnlockAnyLevel",
+                  &RewardedVideoHandler::ShowResultUnlockAnyLevel},
+                 {flow.levelPanel.get(), "Unlock Levels Button", "ShowRewardedAdForLevels"},
+                 {flow.modePanel.get(), "Unlock Map 2 Button", "ShowRewardedAdForUnlockMap2"}});
     if (flow.mainMenuPanel) {
-        offerWithAd(w, *flow.mainMenuPanel, "Free Coins Button", offers, "ShowRewardedAdForCoins",
-                    &RewardedVideoHandler::ShowResultCoins);
-        eng::GameObject* moreGames = child(*flow.mainMenuPanel, "More Games Button");
-        if (auto* b = moreGames ? moreGames->getComponent<eng::Button>() : nullptr) {
-            b->onClick.bind(offers, "ShowRewardedAdForMoreGames");
-        }
-    }
-    if (flow.levelPanel) {
-        offerWithAd(w, *flow.levelPanel, "Unlock Any Level Button", offers, "ShowRewardedAdForUnlockAnyLevel",
-                    &RewardedVideoHandler::ShowResultUnlockAnyLevel);
-        offerButton(w, *flow.levelPanel, "Unlock Levels Button", offers, "ShowRewardedAdForLevels");
-    }
-    if (flow.modePanel) {
-        offerButton(w, *flow.modePanel, "Unlock Map 2 Button", offers, "ShowRewardedAdForUnlockMap2");
+        bindOffer(child(*flow.mainMenuPanel, "More Games Button"), offers, "ShowRewardedAdForMoreGames");
     }
 }
 
